The symbol map tests say little about where a name leads once the map is read back. The little-endian map is checked only by its letters and slot count, and its slots are never read. The slot count cases compare how many names the reader found, but not which ones. Two colliding names are checked only in the raw bytes, and both come from one object, so a wrong position for a later member would go unnoticed. Please cover these cases, including an archive of two members where each name must lead to the member that defines it.

The purpose of an archive symbol map is to take a name and give the member that defines it. The present checks stop short of that in three places, and a fourth situation, an archive with several members, needs a case of its own. I want the tests to follow a name to its member after the map has been read back.

The little-endian case is the weakest. It looks at byte 68, which must be 8, and at byte 71, which must be 0, and then it ends. That establishes the order of the slot count, but nothing about the slots behind it. A writer that stored the count in little-endian order and the member positions in big-endian order would pass, and so would a reader that could not use the map at all.

The slot count case does open the archive, but its last check compares `symdef_count` with `r.names.size()`. For the names a, b and c, an index that held a three times would satisfy that check. The count is worth keeping, because it shows that empty slots are not reported as entries, but it has to be joined by a check of the names themselves.

The collision case works on raw bytes. Its final comparison says that both slots carry the same member position, which is right because one object defines both names. The same fact makes it blind to another mistake: a writer that gave every name the first member's position would still pass. Only an archive in which two members define names can tell these situations apart.

I collect the index into a `std::map` from name to `file_ptr`, walking it with `mox_get_next_mapent` from `MOX_NO_MORE_SYMBOLS` until that value comes back. I prefer this to comparing entries one after another, because the names are hashed into slots and the order of the walk is probably the slot order. A test that fixed this order would pin a detail that does not matter to someone looking up a symbol. The map compares equal whatever the order is.

A map container has one drawback: it would silently merge a name that is reported twice. The helper therefore expects each insertion to succeed and prints the name when it does not. It uses `EXPECT_TRUE` because the gtest ASSERT macros cannot return from a function that has a result. None of the cases I check this way defines one name twice, so the expectation is safe for them.

For the little-endian body I need a counterpart of `be32`. The home slot of "f" comes from `ecoff_armap_hash` with 8 slots and 3 bits. Since "f" is the first name entered, it gets that slot even if "g" hashes to the same place. Its string offset must be 0, and the next four bytes give the member position. As an example of the difference, the slot count bytes 08 00 00 00 read as 8 in little-endian order, but as 0x08000000 through `be32`.

I do not write down that little-endian position as a constant. The object there has a long temporary name, and the way such a name is stored may influence where the first member starts. Instead I check that a whole header fits at the position and that bytes 58 and 59 of that header are the closing magic. The index must then give the same position for both "f" and "g". I open this archive with its own target name, because the search among vectors is a separate question.

The archive with two members uses a directory and the short names a.o and b.o, so its layout can be calculated. The first object defines main and f, and the second defines g. Three names need 8 slots, and their strings take 9 bytes, padded to 10. The map is therefore 4 + 64 + 4 + 10 = 82 bytes long, and the first member's header starts at 8 + 60 + 82 = 150.

The position of the second member depends on the size of the first object, which I do not want to fix in this test. I read it from the decimal size field, 48 bytes into the header at 150, and allow for the padding after odd-sized data. If that size were 301, the second header would be at 150 + 60 + 301 + 1 = 512. The expected index is then main and f at 150 and g at 512. A writer that left g at 150 would fail the new comparison, whereas the collision case cannot show such a mistake.

Correct numbers in the index still do not prove that the right member is opened. For each index entry the test therefore calls `_mox_generic_get_elt_at_index` and compares the name in `arch_eltdata` with a.o or b.o, depending on the entry's position. It also checks that the handle is recognised as an object. The header names in the file are compared as well, so a failure shows whether the written layout or the lookup is wrong.

No existing check needs to be weakened. The collision case keeps its byte comparisons and gains a read of the same file, where both names must be found at the position stored in the slot. The temporary objects and their directory are removed before the early return on a fatal failure, so a failed write leaves no directory behind. Archive handles are closed with `close_archive`, because the members opened through the index are cached on the archive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
 uint32_t be32(const bytes &b, size_t off) {
   return uint32_t(b[off]) << 24 | uint32_t(b[off + 1]) << 16 | uint32_t(b[off + 2]) << 8 |
          b[off + 3];
+}
+
+// The same for a little-endian map, with the same lack of a bounds check.
+uint32_t le32(const bytes &b, size_t off) {
+  return uint32_t(b[off + 3]) << 24 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 1]) << 8 |
+         b[off];
 }
 
 // An object whose .text defines each name as a global (with the native record the
@@ -135,6 +142,22 @@
   mox_close(a);
 }
 
+using index_map = std::map<std::string, file_ptr>;
+
+// Every name in the symbol index of a recognised archive, with the member position it leads to.
+// The result does not depend on the order of the walk. A name met twice is reported, since the
+// container would otherwise hide it.
+index_map index_entries(mox *in) {
+  index_map found;
+  carsym *entry = nullptr;
+  symindex i = mox_get_next_mapent(in, MOX_NO_MORE_SYMBOLS, &entry);
+  while (i != MOX_NO_MORE_SYMBOLS) {
+    EXPECT_TRUE(found.emplace(entry->name, entry->file_offset).second) << entry->name;
+    i = mox_get_next_mapent(in, i, &entry);
+  }
+  return found;
+}
+
 class EcoffArmap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mox_init(); }
@@ -235,6 +258,22 @@
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 24), "__________ELEL_ ");
   EXPECT_EQ(b[68], 8);  // two entries: 8 slots, little-endian
   EXPECT_EQ(b[71], 0);
+
+  // "f" is entered first, so it has its home slot even if "g" hashes to the same one.
+  ASSERT_GE(b.size(), 72u + 64);
+  unsigned step = 0;
+  const size_t slot = 72 + 8 * ecoff_armap_hash("f", &step, 8, 3);
+  EXPECT_EQ(le32(b, slot), 0u);
+  const file_ptr pos = le32(b, slot + 4);
+  ASSERT_LE(size_t(pos) + 60, b.size());
+  EXPECT_EQ(std::string(b.begin() + pos + 58, b.begin() + pos + 60), "`\n");
+
+  mox *in = mox_openr(ar.path.c_str(), "ecoff-littlemips");
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(mox_check_format(in, mox_archive)) << mox_errmsg(mox_get_error());
+  const index_map expected = {{"f", pos}, {"g", pos}};
+  EXPECT_EQ(index_entries(in), expected);
+  close_archive(in);
 }
 
 // The slot count is the smallest power of two above twice the entries.
@@ -262,6 +301,8 @@
     // The reader counts the names it found, not the slots, so the empty slots must not show up as
     // entries.
     EXPECT_EQ(mox_ardata(in)->symdef_count, r.names.size());
+    const index_map found = index_entries(in);
+    for (const std::string &n : r.names) EXPECT_EQ(found.count(n), 1u) << n;
     close_archive(in);
   }
 }
@@ -314,6 +355,56 @@
   // Both names are defined by the same object, so their slots carry the same member position. It
   // is checked to be nonzero first, since two empty slots would also compare equal.
   EXPECT_EQ(be32(b, 72 + 8 * probed + 4), be32(b, 72 + 8 * slot + 4));
+
+  // Read back, neither name hides the other.
+  mox *in = mox_openr(ar.path.c_str(), "ecoff-bigmips");
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(mox_check_format(in, mox_archive)) << mox_errmsg(mox_get_error());
+  const file_ptr pos = be32(b, 72 + 8 * slot + 4);
+  const index_map expected = {{first, pos}, {second, pos}};
+  EXPECT_EQ(index_entries(in), expected);
+  close_archive(in);
+}
+
+// With two members, each name leads to the one that defines it.
+TEST_F(EcoffArmap, NamesLeadToTheirOwnMember) {
+  temp_file ar;
+  char dir[] = "/tmp/ecoff_armap_dir_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string aname = std::string(dir) + "/a.o", bname = std::string(dir) + "/b.o";
+  write_object(aname, "ecoff-bigmips", {"main", "f"});
+  if (!HasFatalFailure()) write_object(bname, "ecoff-bigmips", {"g"});
+  if (!HasFatalFailure()) write_archive(ar.path, "ecoff-bigmips", {aname, bname});
+  std::remove(aname.c_str());
+  std::remove(bname.c_str());
+  rmdir(dir);
+  if (HasFatalFailure()) return;
+
+  bytes b = read_file(ar.path);
+  // Three names take 8 slots and 9 bytes of strings, padded to 10: the map is 4 + 64 + 4 + 10 = 82
+  // bytes, and the first member starts at 8 + 60 + 82 = 150.
+  const file_ptr first = 150;
+  ASSERT_GE(b.size(), size_t(first) + 60);
+  const file_ptr size = std::stol(std::string(b.begin() + first + 48, b.begin() + first + 58));
+  const file_ptr second = first + 60 + size + (size & 1);
+  ASSERT_GE(b.size(), size_t(second) + 60);
+  EXPECT_EQ(std::string(b.begin() + first, b.begin() + first + 16), "a.o             ");
+  EXPECT_EQ(std::string(b.begin() + second, b.begin() + second + 16), "b.o             ");
+
+  mox *in = mox_openr(ar.path.c_str(), "ecoff-bigmips");
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(mox_check_format(in, mox_archive)) << mox_errmsg(mox_get_error());
+  const index_map expected = {{"main", first}, {"f", first}, {"g", second}};
+  EXPECT_EQ(index_entries(in), expected);
+  for (symindex i = 0; i < mox_ardata(in)->symdef_count; i++) {
+    const carsym &sym = mox_ardata(in)->symdefs[i];
+    SCOPED_TRACE(sym.name);
+    mox *member = _mox_generic_get_elt_at_index(in, i);
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(arch_eltdata(member)->filename, sym.file_offset == second ? "b.o" : "a.o");
+    EXPECT_TRUE(mox_check_format(member, mox_object));
+  }
+  close_archive(in);
 }
 
 TEST_F(EcoffArmap, ArchiveWithoutMap) {
